Clicking Apprendre while a sample of a marked current symbol is waiting to be redrawn still trains on the sample the user rejected. Training should be refused, with the reason shown. A redo request should also not outlive the samples that a successful training clears.

Once the incomplete symbols are ruled out, Apprendre only checks that some symbol is marked before it starts the training. FARefaire plays no part in that decision. A slot waiting to be redrawn still holds its old sample, so the symbol counts as complete and the stroke the user has just rejected is taught. Saved samples go into the user's file, so a bad one probably goes on influencing later trainings too. On success, Appris empties the slots of every marked symbol but leaves FARefaire alone, so the redo can then point at an empty slot.

I refuse the training when FARefaire is set and the current symbol is marked. Dropping the redo silently and training anyway would be simpler, but it would teach exactly the stroke the user wanted to replace. A redo on an unmarked symbol does not block anything, because that symbol's samples are not sent. The check comes after the report on incomplete symbols, so that report keeps its priority. For the reason I reuse Lecture(FARefaire), which already gives the slot number and says that it must be redrawn. BilanIncomplets would ask for EchantillonsParSymbole strokes when only one is awaited.

Take "e", current and marked, with three samples, after Refaire(1). At present Apprendre finds nothing incomplete and one marked symbol, so it returns true and trains with the old second sample. With the check it returns false and the report reads "Tracé 2 : à redessiner". If the symbol is unmarked and another marked symbol is complete, the training still starts.

Appris needs its own reset because Refaire is public and can probably be called during a training. If Refaire(1) arrives then and the training succeeds, FARefaire stays at 1 over three empty slots, and the next stroke would probably land in the second slot before the first. Resetting it when the current symbol's slots are emptied prevents that, while a redo on a symbol that was not taught survives. A test should pin down the refusal and its text, a successful training once the stroke is redrawn, and Lecture(1) reading "Tracé 2 : à dessiner" after a redo requested during a training that succeeds.

@@ -414,6 +414,13 @@
                             .arg(Incomplets.join(QStringLiteral(", "))));
         return false;
     }
+    // The slot of a pending redo still holds the sample that the user rejected, so the symbol
+    // counts as complete. Training now would teach that sample. A redo on an unmarked symbol does
+    // not matter, since nothing of that symbol is sent.
+    if (FARefaire >= 0 && FSymboles[FCourant].Marque) {
+        FBilan->setText(Lecture(FARefaire));
+        return false;
+    }
     // The marks are tested, not Echantillons: that list can be empty while symbols are marked,
     // when a failed training had saved all their samples, and the training must then still run.
     if (std::none_of(FSymboles.begin(), FSymboles.end(), [](const auto& S) { return S.Marque; })) {
@@ -456,6 +463,12 @@
         // The slots are emptied so that the symbol can be taught again later with three new
         // strokes.
         Symbole.Echantillons = {};
+        // Refaire may have been called while the training ran. Its rank now refers to an empty
+        // slot, and the next stroke would go there instead of to the first one, which would break
+        // the order that Nombre relies on.
+        if (static_cast<int>(I) == FCourant) {
+            FARefaire = -1;
+        }
         Symbole.Appris = true;
         Symbole.MalLu = false;
         // Unchecking the box fires the itemChanged handler, which clears Marque. The row is
